The tests for `CameraConstantWidth` mostly check the angle or size that ends up in the camera. The reference it takes on its first frame can be read back through `InitialFov`, `InitialSize`, `TargetAspect` and `HorizontalFov`, yet only the last is read, once, before any adjustment. Please cover the reference for both projections, with settings other than the defaults, and check that it stays put while the camera is adjusted. Also cover `Apply` with a zero width or height, which should leave the camera alone, and an orthographic weight between 0 and 1.

`CameraConstantWidth` takes the camera's settings once and works from them afterwards. The tests approach that reference mainly from the outside: they call `Apply` or step a frame and then look at `fov_y_degrees` or `ortho_size`. The value the component itself reports is read in one place, where `HorizontalFov()` is compared with 36 right after the first `step()` of the perspective test. The header also declares `InitialFov()`, `InitialSize()` and `TargetAspect()`, and those deserve the same attention.

The gap matters because a wrong reported value can hide behind a right camera. Take the square reference, with `DefaultResolution` at 1000 by 1000 and a 720 by 1280 window. The present lines compare the camera's angle with `VerticalFov(60.0f, 720.0f / 1280.0f)`, about 91.5 degrees. If `TargetAspect()` still reported 0.5625 there, that comparison would have nothing to say about it. With the new lines the component must report an aspect of 1 and a horizontal angle of 60 as well.

There is a second weakness in the values used. The fixture sets the camera to 60 degrees and an orthographic size of 5, and the header gives the component's `initialFov` and `initialSize` the same starting values. So reading 60 and 5 back shows that the reference has not drifted, but it cannot show that the camera was read in the first place. I need at least one test per projection with a value that is nobody's default.

For perspective I choose 45 degrees with a 1200 by 1600 reference, which is an aspect of 0.75. After the first frame the component must report 45 and 0.75. Then I write 20 into the camera and call `Apply(1200, 1600)`. The expected angle is 45, because the window has the reference shape. A result built on the value written later would be 20, and one built on the defaults of 60 degrees and 9 : 16 would be about 46.8, so each mistake gives its own distinct number.

The orthographic counterpart uses a size of 8 and overwrites it with 1 before applying the reference shape of 720 by 1280. The answer must be 8; falling back to the default would give 5. In each of the two tests I leave the setting of the other projection at its usual value. The header says the camera's settings are taken at the start, but whether the component reads the angle of an orthographic camera is probably an internal matter, and I don't want these tests to settle it.

Because several tests need the same three comparisons, I put them in a small static helper on the fixture, `ExpectReference`. It takes the component as an argument instead of always using `width`, since the square test has a second component that should be checked too. I keep `HorizontalFov()` out of the helper: it is meaningful for a perspective camera, and its value for an orthographic one is not something I can derive from the documented behaviour.

In the perspective table the check goes inside the loop, not after it. The camera is deliberately not reset between cases there, so this is where a drifting reference would build up. Checking per case also means that `SCOPED_TRACE` names the case that moved it. The horizontal angle is repeated in the loop with the 0.05 tolerance already used for 36 degrees, and it must hold for every weight. With the height kept, the window sees a different angle across, but the stored reference does not change.

The test that follows the size of the last drawing ends by returning to 60 degrees. That shows the result is not compounded, and one further call to the helper states the same about the reference itself after the two drawn sizes. In the square test I also check the first component again, so that a second component with another `DefaultResolution` cannot disturb the first one's reference.

Next come the sizes that `Apply` should refuse. The header says a size is ignored when either dimension is 0, which is what a minimised window probably produces. The consequences of getting this wrong are severe: by the documented formula an aspect of 0 drives the vertical angle to 180 degrees, while a height of 0 drives it towards 0. So the cases are no width, no height and neither, each for a perspective and an orthographic camera.

The starting point of that test needs care. If the cameras stood at 60 degrees and 5 when the zero sizes arrived, an implementation that reset them to the reference would pass as well as one that ignored the call. I therefore apply 900 by 1950 first, which opens the angle to about 70.3 degrees and the size to about 6.09, and remember those two values. Two `ASSERT_GT` lines confirm that the cameras really moved before the loop compares anything.

After the zero sizes, the same test applies 720 by 1280 and expects 60 degrees and a size of 5. Without that step, a component that stopped working after a bad size would look just like one that ignored it.

The remaining hole is the orthographic blend. The present orthographic lines look at weights 0 and 1, giving about 6.09 and exactly 5 for a 900 by 1950 window. I add a weight of 0.5 and require the size to lie strictly between 5 and 6.09. A linear blend would give about 5.55, and that is probably what happens, but the header only promises that values in between blend the two. A range catches a weight treated as a switch without fixing a curve that nobody has documented. I place it after the check for weight 1, because the comment there refers to what the previous call left in the camera.

I considered calling `Apply` before the first frame, and weights outside 0 to 1. Neither has a documented outcome in the header, so a test would only record whatever the program does today. I also considered drawing with a zero size through `placed()`, but what the camera stores in that case would still have to be checked, whereas the rule for `Apply` is written down.

Nothing outside the tests has to change, since the accessors are public and the zero rule is already documented. The comment at the top should mention both points, so that whoever adds a test knows the reference can be read back and is expected to stay where it is. The tolerances follow those nearby: 1e-3 for angles that go through the tangent and back, and 1e-5 for an orthographic size at its reference shape.

@@ -4,7 +4,8 @@
  * settings as a reference belonging to DefaultResolution; Apply, or a later frame, then works from
  * that reference and the current size. WidthOrHeight blends between keeping the width (0) and
  * keeping the height (1). Camera settings and DefaultResolution therefore have to be set before
- * the first step().
+ * the first step(). The reference can be read back with InitialFov, InitialSize, TargetAspect and
+ * HorizontalFov, and adjusting the camera must not move it. Apply ignores a size with a zero side.
  */
 #include "game/camera/CameraConstantWidth.h"
 
@@ -46,6 +47,15 @@
         view->camera.ortho_size = 5.0f;
         width = go->add_component<CameraConstantWidth>();
     }
+
+    // Checks the reference a component reports. It is taken once, on the first frame, so this has
+    // to hold just as well after the camera was adjusted.
+    static void ExpectReference(const CameraConstantWidth& component, float fov, float size, float aspect) {
+        EXPECT_NEAR(component.InitialFov(), fov, 1e-3f);
+        EXPECT_NEAR(component.InitialSize(), size, 1e-5f);
+        EXPECT_NEAR(component.TargetAspect(), aspect, 1e-5f);
+    }
+
     engine::render::CameraView* view = nullptr;
     CameraConstantWidth* width = nullptr;
 };
@@ -75,6 +85,9 @@
         // of the reference would fail here.
         width->Apply(c.w, c.h);
         EXPECT_NEAR(view->camera.fov_y_degrees, c.fov, 0.1f);
+        // The reference stays where it was, whatever the weight and the shape.
+        ExpectReference(*width, 60.0f, 5.0f, 720.0f / 1280.0f);
+        EXPECT_NEAR(width->HorizontalFov(), 36.0f, 0.05f);
         // Passing the inverse aspect turns the conversion round: a vertical 60 with 1280 / 720
         // gives back the horizontal 36.
         const float horizontal = CameraConstantWidth::VerticalFov(view->camera.fov_y_degrees,
@@ -102,6 +115,50 @@
     // Back at exactly 5, the reference size, although the previous call had left about 6.09 in the
     // camera.
     EXPECT_NEAR(view->camera.ortho_size, 5.0f, 1e-5f);
+    // A weight in between gives a size between the two ends.
+    width->WidthOrHeight = 0.5f;
+    width->Apply(900, 1950);
+    EXPECT_GT(view->camera.ortho_size, 5.0f);
+    EXPECT_LT(view->camera.ortho_size, 6.09f);
+    ExpectReference(*width, 60.0f, 5.0f, 720.0f / 1280.0f);
+}
+
+TEST_F(ConstantWidth, ASizeWithAZeroSideLeavesTheCameraAsItIs) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"no width", 0, 1950},
+        {"no height", 900, 0},
+        {"neither", 0, 0},
+    };
+    GameObject* go = GameObject::create("Flat");
+    auto* flatView = go->add_component<engine::render::CameraView>();
+    flatView->camera.projection = engine::render::Projection::Orthographic;
+    flatView->camera.ortho_size = 5.0f;
+    auto* flatWidth = go->add_component<CameraConstantWidth>();
+    step();
+    // Both cameras are moved away from their reference first, so that going back to it would not
+    // pass for ignoring the call.
+    width->Apply(900, 1950);
+    flatWidth->Apply(900, 1950);
+    const float angle = view->camera.fov_y_degrees;
+    const float size = flatView->camera.ortho_size;
+    ASSERT_GT(angle, 70.0f);
+    ASSERT_GT(size, 6.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        width->Apply(c.w, c.h);
+        flatWidth->Apply(c.w, c.h);
+        EXPECT_FLOAT_EQ(view->camera.fov_y_degrees, angle);
+        EXPECT_FLOAT_EQ(flatView->camera.ortho_size, size);
+    }
+    // The next real size is followed as usual.
+    width->Apply(720, 1280);
+    flatWidth->Apply(720, 1280);
+    EXPECT_NEAR(view->camera.fov_y_degrees, 60.0f, 1e-3f);
+    EXPECT_NEAR(flatView->camera.ortho_size, 5.0f, 1e-5f);
 }
 
 TEST_F(ConstantWidth, EachFrameAdjustsToTheSizeOfTheLastDrawing) {
@@ -116,6 +173,7 @@
     step();
     // Had 70.3 been taken as the new reference, the 720 by 1280 shape would have left it at 70.3.
     EXPECT_NEAR(view->camera.fov_y_degrees, 60.0f, 1e-3f) << "the original angle is kept, not compounded";
+    ExpectReference(*width, 60.0f, 5.0f, 720.0f / 1280.0f);
 }
 
 TEST_F(ConstantWidth, AnotherReferenceResolutionMovesTheKeptWidth) {
@@ -135,6 +193,34 @@
     step();
     w->Apply(720, 1280);
     EXPECT_NEAR(v->camera.fov_y_degrees, CameraConstantWidth::VerticalFov(60.0f, 720.0f / 1280.0f), 1e-3f);
+    ExpectReference(*w, 60.0f, 5.0f, 1.0f);
+    EXPECT_NEAR(w->HorizontalFov(), 60.0f, 1e-3f);
+    // The first component keeps its own reference.
+    ExpectReference(*width, 60.0f, 5.0f, 1080.0f / 1920.0f);
+}
+
+TEST_F(ConstantWidth, TheReferenceAngleIsTheOneOfTheFirstFrame) {
+    // Neither 45 degrees nor 3 : 4 is a default, so a component that did not read them would show.
+    view->camera.fov_y_degrees = 45.0f;
+    width->DefaultResolution = {1200.0f, 1600.0f};
+    step();
+    ExpectReference(*width, 45.0f, 5.0f, 0.75f);
+    // An angle written later does not become the reference: the reference shape gives 45 again.
+    view->camera.fov_y_degrees = 20.0f;
+    width->Apply(1200, 1600);
+    EXPECT_NEAR(view->camera.fov_y_degrees, 45.0f, 1e-3f);
+    ExpectReference(*width, 45.0f, 5.0f, 0.75f);
+}
+
+TEST_F(ConstantWidth, TheReferenceOrthographicSizeIsTheOneOfTheFirstFrame) {
+    view->camera.projection = engine::render::Projection::Orthographic;
+    view->camera.ortho_size = 8.0f; // not the default of 5
+    step();
+    ExpectReference(*width, 60.0f, 8.0f, 720.0f / 1280.0f);
+    view->camera.ortho_size = 1.0f;
+    width->Apply(720, 1280);
+    EXPECT_NEAR(view->camera.ortho_size, 8.0f, 1e-5f);
+    ExpectReference(*width, 60.0f, 8.0f, 720.0f / 1280.0f);
 }
 
 TEST_F(ConstantWidth, WithoutACameraViewItWarnsAndDoesNothing) {
